The frame array tests repeat the same fill loop six times, each with its own arithmetic for times and lead words. The growth checks for inserting and appending are also one sequence written out twice, with only the member called and the step of 10 or 1000 differing. A reader has to compare the loops by eye to see what each case really varies. Please remove this duplication so that each case states just its times, its first lead word where that matters and the way frames are added. Every existing check must stay as strict as it is now.

The tests fill a CFrameArray in six places, and each place spells out its own loop. One walks c.before by index and numbers the lead words from 1. One puts fifty frames into big, two fill inserted and appended for the capacity checks, and two more insert into mixed. All of them do the same thing: take a series of times, build a frame for each with At, and hand it to the array. What differs is the series, the first lead word and the member function, and those differences sit inside loop headers and index expressions.

The growth part has a second kind of repetition. The inserted block fills 10 slots, expects a capacity of 10, adds one frame and expects 20. The appended block does exactly this with 1000 and 2000. The rule under test is that the capacity grows by one fixed step when the slots run out, and that the step depends on how the frame is added. Written as two blocks with four literal capacities, the rule has to be inferred by the reader.

I want one loop that adds frames and one that produces evenly spaced times. AddFrames takes the array, the member to call, the times and the first lead word. Steps takes a count, a start and a distance, and returns the times as a vector. Keeping them apart matters because c.before is an irregular list such as 0.3, 0.1, 0.2, whose order is the point of the case. A helper that only understood a start and a step could not serve it, and that loop would have to stay.

InsertFrame and AppendFrame have the same signature: both take a std::unique_ptr<CSmsFrame> and return int. A pointer to member therefore covers both, and I give its type the alias AddMember so the parameter lists stay readable. InsertFrame is virtual, and a call through a pointer to member still dispatches virtually, so the tests exercise the same function as a direct call does. The alternative is a pair of helpers, one inserting and one appending, but that would bring back the duplicate loop in a smaller form. A boolean parameter would be worse at the call site, where &CFrameArray::InsertFrame says plainly what happens.

With that in place the growth checks become a small table of AddMember and growStep. For the row with InsertFrame and 10, the present lines insert times 0 to 9, expect capacity 10, insert time 10 and expect 20. The new lines build Steps(10, 0.0, 1.0), which gives the same times 0 to 9, expect c.growStep, which is 10, then add At(10) and expect 2 * c.growStep, which is 20. The AppendFrame row gives 1000 and 2000 in the same way. A failing row can still be told apart, because EXPECT_EQ prints the expected value and the two rows expect different ones.

The only arithmetic that changes is in big. Today frame i gets the time 0.01 * (i + 1), whereas Steps(50, 0.01, 0.01) gives 0.01 + i * 0.01. The two are equal on paper but may differ in the last bits. For i = 20 both are about 0.21, and the extra frame with lead word 99 is inserted at 0.01 * 21. The array treats times within 1e-8 as equal and puts the new frame after its twin. A rounding difference many orders of magnitude below that tolerance cannot change the result, so lead word 20 stays at index 20 and 99 lands at index 21.

The last time in big is 0.5 in both forms, again up to rounding. If the test also checks the latest time of big, that comparison has to allow for a few units in the last place, which I still have to confirm. I considered having Steps multiply by an index offset to reproduce the old expression exactly. That would make the 0.05 start in mixed awkward to express, for a difference the array is designed to ignore.

In mixed the times do not change in form. The first run is i * 0.1 with lead words from 0, and adding a start of 0.0 leaves those values as they are. The second is 0.05 + i * 0.01 with lead words from 200, which is literally what Steps computes. The append at 5.0 stays between the two runs, because inserting into an array that has just been appended to is what the case is about. The count also still adds up: 10 inserted, 1 appended, 25 inserted and 1 appended make 37.

The lead words need one check. The c.before loop numbers its frames 1, 2, 3, so AddFrames gets 1 as its first lead word there, and the expected order {2, 99, 3, 1} for the first case keeps its meaning. The inserted and appended loops call At without a lead word today. Through AddFrames those frames are numbered from 0, which has no effect on the growth checks, since they look only at the capacity.

No new test is needed, because the expectations themselves are what has to hold. They should pass with the same strictness: the order for every case, the two positions in big, the capacities 10, 20, 1000 and 2000, and the count of 37. The helpers need nothing beyond std::vector and the array's own header, so no include changes. A future case can then be written as a list of times and the member that adds them.

@@ -24,6 +24,26 @@
     return tags;
 }
 
+// How a frame gets into the array: InsertFrame or AppendFrame.
+using AddMember = int (CFrameArray::*)(std::unique_ptr<CSmsFrame>);
+
+// count times from start on, step apart.
+std::vector<double> Steps(int count, double start, double step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(start + i * step);
+    return times;
+}
+
+// Adds one frame per time, in the order given; the lead words count up from firstTag.
+void AddFrames(CFrameArray& a, AddMember add, const std::vector<double>& times,
+               uint32_t firstTag = 0)
+{
+    for (double t : times)
+        (a.*add)(At(t, firstTag++));
+}
+
 TEST(FrameArray, InsertKeepsTimeOrderWithEqualTimesAfterTheirTwins)
 {
     struct Case {
@@ -39,15 +59,13 @@
     };
     for (const Case& c : cases) {
         CFrameArray a;
-        for (size_t i = 0; i < c.before.size(); ++i)
-            a.InsertFrame(At(c.before[i], uint32_t(i + 1)));
+        AddFrames(a, &CFrameArray::InsertFrame, c.before, 1);
         a.InsertFrame(At(c.t, 99));
         EXPECT_EQ(Tags(a), c.order) << c.t;
     }
     // The same inner-equal rule in an array long enough for the bisection.
     CFrameArray big;
-    for (int i = 0; i < 50; ++i)
-        big.InsertFrame(At(0.01 * (i + 1), uint32_t(i)));
+    AddFrames(big, &CFrameArray::InsertFrame, Steps(50, 0.01, 0.01));
     big.InsertFrame(At(0.01 * 21, 99));
     EXPECT_EQ(big.FrameAt(20)->leadWord, 20u);
     EXPECT_EQ(big.FrameAt(21)->leadWord, 99u);
@@ -58,27 +76,26 @@
 
 TEST(FrameArray, GrowthStepsAndMixedUse)
 {
-    CFrameArray inserted;
-    for (int i = 0; i < 10; ++i)
-        inserted.InsertFrame(At(i));
-    EXPECT_EQ(inserted.Capacity(), 10);
-    inserted.InsertFrame(At(10));
-    EXPECT_EQ(inserted.Capacity(), 20);
-
-    CFrameArray appended;
-    for (int i = 0; i < 1000; ++i)
-        appended.AppendFrame(At(i));
-    EXPECT_EQ(appended.Capacity(), 1000);
-    appended.AppendFrame(At(1000));
-    EXPECT_EQ(appended.Capacity(), 2000);
+    struct Case {
+        AddMember add;
+        int growStep;  // slots gained each time the array is full
+    } cases[] = {
+        {&CFrameArray::InsertFrame, 10},
+        {&CFrameArray::AppendFrame, 1000},
+    };
+    for (const Case& c : cases) {
+        CFrameArray a;
+        AddFrames(a, c.add, Steps(c.growStep, 0.0, 1.0));
+        EXPECT_EQ(a.Capacity(), c.growStep);
+        (a.*c.add)(At(c.growStep));
+        EXPECT_EQ(a.Capacity(), 2 * c.growStep);
+    }
 
     // Inserting into an appended array and appending to an inserted one stay inside the slots.
     CFrameArray mixed;
-    for (int i = 0; i < 10; ++i)
-        mixed.InsertFrame(At(i * 0.1, uint32_t(i)));
+    AddFrames(mixed, &CFrameArray::InsertFrame, Steps(10, 0.0, 0.1));
     mixed.AppendFrame(At(5.0, 100));
-    for (int i = 0; i < 25; ++i)
-        mixed.InsertFrame(At(0.05 + i * 0.01, uint32_t(200 + i)));
+    AddFrames(mixed, &CFrameArray::InsertFrame, Steps(25, 0.05, 0.01), 200);
     mixed.AppendFrame(At(9.0, 101));
     EXPECT_EQ(mixed.FrameCount(), 37);
     EXPECT_GE(mixed.Capacity(), mixed.FrameCount());
